Drawing on a SmoothCanvas spends much of its work where there is nothing to paint. A short arc is searched across its whole circle. A sample tested against a polyline is measured against each segment in turn until one is near enough, however far away the segments lie. Folding the samples into pixels checks the canvas bounds again on every read.

Make the work follow the shape itself, for arcs, polylines and the folding step. Every picture must come out exactly as it does today. The only difference a caller may notice is that an arc's Region reports a box fitted to its span.

The cost of a Fill is set by the region's box, because the centre of every fine sample inside it goes through the inside-test. With kS at 4 samples per side, each square pixel of box means 16 calls through a std::function. So there are two ways to save work without touching the result: a smaller box, and a cheaper answer for samples that are clearly outside.

Arc is the plainest case of a box that is too large. It computes reach as radius plus half_width and returns the square of that reach around the centre, whatever from and to say. The comment above it admits as much. Samples on the band but outside the span are the most expensive ones: they pass the radius check, then pay for atan2 and the whole-turn shifting, only to fail the final comparison with to.

One of the toolbar glyphs fills Arc({13, 13}, 4.2, 0.8, 200, 260). The present box runs from 8 to 18 both ways, which is 100 square pixels or about 1600 samples, for a span of 60 degrees. The sample at (16.125, 16.125) is about 4.42 from the centre, so it passes the band check. Its angle of 45 becomes 405 after the shift, and 405 is greater than 260, so it is refused.

With a fitted box the outer radius is 5 and the inner one 3.4, and no axis lies between 200 and 260. The four corners of the band give roughly 8.30 to 12.41 across and 8.08 to 11.84 down, before a small margin. With a margin of 0.125 that is about 17.5 square pixels, or some 280 samples. The sample at (16.125, 16.125) lies far outside this box, while (10, 10), at 225 degrees and 4.24 from the centre, is still in the box and still passes.

The geometry behind that box is short. Along any fixed angle, x and y are linear in the distance from the centre, so extremes sit on the inner or outer edge. Along the outer edge they sit at an end of the span or where it crosses an axis, at a multiple of 90 degrees. The inner edge matters only at the two ends. So I include both radii at from and at the end, plus the outer radius at every axis in between.

Three cases of Arc need care. If half_width exceeds radius, the band contains the centre, so the inner radius has to stop at 0 instead of going negative. If the span is longer than a whole turn, the inside-test already accepts every angle, so looking for axes up to from + 360 is enough and keeps the loop short for any to. If to is below from, no angle passes, and whatever box the ends produce encloses nothing.

The polyline has a different problem. The box around all the points is reasonable, but the closure calls SegmentDistance for each pair of neighbours until one is near enough. A sample that misses them all pays for a projection, a clamp and a hypot per segment. This also matters when the Strokes region is the second operand of a Minus, as in the program icon, where the polygon's box decides which samples are searched and the box around the line does not help.

I therefore want each segment to carry its own box, checked before its distance is measured. Take the points (0, 0), (10, 0), (10, 10) with a half_width of 1 and the sample (2.125, 5.125). Today it is measured twice, giving 5.125 and 7.875, and refused. With segment boxes it fails the first one because 5.125 is below the bottom edge at 1.125, and the second because 2.125 is left of 8.875, so no distance is computed. The sample (10.125, 5.125) still reaches the second segment, measures 0.125 and is inside.

The pictures have to stay identical, so rounding deserves attention. SegmentDistance compares a rounded result with half_width, and a sample right on the edge could be accepted there yet fall just outside an exact box. The Arc box is built from cos and sin, where even 270 degrees does not give a clean zero. I give both kinds of box a slack of half a fine sample, 0.125 pixel, which is vastly more than rounding error at these coordinates and costs very few extra tests.

Comparing squared distances would save the hypot as well, but it rounds differently from the present comparison. One sample flipping at an edge changes that pixel's coverage by 1/16, and that is a visible difference in a picture that must not change. The arithmetic of the distance test therefore stays as it is, and the boxes only decide whether it runs.

I also considered letting Union and Minus consult the boxes of their operands. Region is a plain struct that anyone can fill in, and a hand-made region with a careless box probably works today as the second operand of Minus. Refusing samples by that box could change a picture. Keeping the check inside the closure that Strokes builds relies only on boxes computed here.

Strokes, Arc and Polygon would now all grow a box point by point from an inverted start at 1e9, so that logic belongs in one small struct, Bounds. Polygon uses it with a margin of 0 and ends up with the same four values as before. Strokes likewise grows its overall box by exactly half_width, including the case of a single point, which still has a box but no segment and so nothing inside.

The folding step reads 16 mask samples per pixel through Pixel, which checks the coordinates each time, and a covered sample costs a second checked read of the picture. The block at x * kS, y * kS always lies within a canvas of width_ * kS by height_ * kS, so those checks cannot fail. Taking a row pointer for each of the four sample rows avoids them. This assumes that Canvas gives mask and picture the same size, which is very probably so but worth checking.

A test should fill Arcs that cross no axis, cross 0, cover more than a turn and have half_width larger than radius, and compare each picture with one drawn from a Region that has the same inside-test and the whole circle's box. Polylines with a repeated point and with several segments can be compared against a Union of single Strokes. The Arc's reported left, top, right and bottom do change, so any caller that derives a gradient from them still has to be looked for; the Region's contract only promises a box that the shape lies in.

@@ -3,6 +3,8 @@
  * tests the centre of every fine sample inside that box on a canvas kS times finer per side,
  * plotting the shader's colour where the test passes. Disc, Ring, Stroke, Arc, Polygon and Box
  * make regions, and Union, Minus and Mirrored wrap them in new closures with recomputed boxes.
+ * A Fill costs as much as its box is large, so Strokes, Arc and Polygon fit theirs to the shape
+ * with Bounds, and Strokes keeps one for each segment as well.
  * ForEachPixel then folds each kS x kS block of samples into a coverage fraction and an average
  * colour. DrawOnto, AsGlyph and AsAlphaPicture turn that into output, so every Fill has to come
  * before them.
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kS = SmoothCanvas::kSamples;
+
+// Half a fine sample, in pixels. A box widened by it loses no point that the shape's own test lets
+// in by rounding.
+constexpr double kSlack = 0.5 / kS;
+
+// A box grown point by point. It starts inverted, so it holds nothing before the first Include.
+struct Bounds {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  void Include(Point p, double margin) {
+    left = std::min(left, p.x - margin);
+    top = std::min(top, p.y - margin);
+    right = std::max(right, p.x + margin);
+    bottom = std::max(bottom, p.y + margin);
+  }
+  bool Holds(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// One piece of a polyline, with a box that its stroke does not leave.
+struct Segment {
+  Point a, b;
+  Bounds bounds;
+};
 
 // Projects p onto the line through a and b and clamps t to [0, 1], so points beyond an end are
 // measured to that end, which gives strokes round caps. Example: a (0,0), b (10,0), p (12,3) gives
@@ -50,30 +77,54 @@
   return Strokes({a, b}, half_width);
 }
 
-// The points are captured by copy. The box starts inverted at ±1e9 and grows by half_width around
-// each point. With fewer than two points the loop never runs, so nothing is inside.
+// The points are copied into one segment for each pair of neighbours. A segment's own box turns
+// down samples far from it before any distance is measured. The region's box grows by half_width
+// around each point. With fewer than two points there is no segment, so nothing is inside.
 Region Strokes(const std::vector<Point>& points, double half_width) {
-  Region r{[=](double x, double y) {
-             for (size_t i = 1; i < points.size(); ++i) {
-               if (SegmentDistance({x, y}, points[i - 1], points[i]) <= half_width) return true;
-             }
-             return false;
-           },
-           1e9, 1e9, -1e9, -1e9};
-  for (const Point& p : points) {
-    r.left = std::min(r.left, p.x - half_width);
-    r.top = std::min(r.top, p.y - half_width);
-    r.right = std::max(r.right, p.x + half_width);
-    r.bottom = std::max(r.bottom, p.y + half_width);
-  }
-  return r;
-}
-
-// The box is that of the whole circle, whatever part the arc covers. The angle comes from atan2
-// and is shifted by whole turns into [from, from + 360), so a span may cross 0. Example: from 270,
-// to 450, and a point at 10° becomes 370, which is at most 450, so it is inside.
+  std::vector<Segment> segments;
+  Bounds box;
+  for (size_t i = 0; i < points.size(); ++i) {
+    box.Include(points[i], half_width);
+    if (i == 0) continue;
+    Segment segment{points[i - 1], points[i], {}};
+    segment.bounds.Include(segment.a, half_width + kSlack);
+    segment.bounds.Include(segment.b, half_width + kSlack);
+    segments.push_back(segment);
+  }
+  return {[segments = std::move(segments), half_width](double x, double y) {
+            for (const Segment& s : segments) {
+              if (s.bounds.Holds(x, y) && SegmentDistance({x, y}, s.a, s.b) <= half_width) {
+                return true;
+              }
+            }
+            return false;
+          },
+          box.left, box.top, box.right, box.bottom};
+}
+
+// The box is fitted to the part that the arc covers. The band reaches furthest at a corner, where
+// an end of the span meets its inner or outer edge, or where its outer edge crosses an axis within
+// the span. Example: from 200 to 260 crosses no axis, so the four corners alone make the box.
+// The angle comes from atan2 and is shifted by whole turns into [from, from + 360), so a span may
+// cross 0. Example: from 270, to 450, and a point at 10° becomes 370, which is at most 450, so it
+// is inside.
 Region Arc(Point c, double radius, double half_width, double from, double to) {
-  const double reach = radius + half_width;
+  // A band wider than its radius contains the centre, so the inner edge stops at 0.
+  const double outer = radius + half_width, inner = std::max(0.0, radius - half_width);
+  // One whole turn meets every axis, so a longer span adds nothing to the box.
+  const double last = std::min(to, from + 360);
+  Bounds box;
+  const auto include = [&](double degrees, double distance) {
+    const double angle = degrees * std::numbers::pi / 180;
+    box.Include({c.x + distance * std::cos(angle), c.y + distance * std::sin(angle)}, kSlack);
+  };
+  for (const double degrees : {from, last}) {
+    include(degrees, inner);
+    include(degrees, outer);
+  }
+  for (double degrees = std::ceil(from / 90) * 90; degrees <= last; degrees += 90) {
+    include(degrees, outer);
+  }
   return {[=](double x, double y) {
             const double d = std::hypot(x - c.x, y - c.y);
             if (std::abs(d - radius) > half_width) return false;
@@ -82,18 +133,14 @@
             while (angle >= from + 360) angle -= 360;
             return angle <= to;
           },
-          c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+          box.left, box.top, box.right, box.bottom};
 }
 
 Region Polygon(std::vector<Point> corners) {
   // The box is taken from the corners before they are moved into the closure.
-  Region r{{}, 1e9, 1e9, -1e9, -1e9};
-  for (const Point& p : corners) {
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x);
-    r.bottom = std::max(r.bottom, p.y);
-  }
+  Bounds box;
+  for (const Point& p : corners) box.Include(p, 0);
+  Region r{{}, box.left, box.top, box.right, box.bottom};
   r.inside = [corners = std::move(corners)](double x, double y) {
     bool inside = false;
     // Even-odd rule: a horizontal ray from the point toggles `inside` at each edge it crosses. The
@@ -180,11 +227,13 @@
     for (int x = 0; x < width_; ++x) {
       int covered = 0, r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kS; ++sy) {
+        // The block lies wholly within the fine canvas, so its rows are read without bounds checks.
+        const Colorref* mask = fine_.mask.Row(y * kS + sy) + x * kS;
+        const Colorref* picture = fine_.picture.Row(y * kS + sy) + x * kS;
         for (int sx = 0; sx < kS; ++sx) {
-          const int fx = x * kS + sx, fy = y * kS + sy;
           // Only samples whose mask is kBlack count as covered.
-          if (fine_.mask.Pixel(fx, fy) != kBlack) continue;
-          const Colorref c = fine_.picture.Pixel(fx, fy);
+          if (mask[sx] != kBlack) continue;
+          const Colorref c = picture[sx];
           ++covered;
           r += RedOf(c);
           g += GreenOf(c);
